Screen readers and scripts that use late binding (IDispatch::Invoke) on our controls get the system's own answers, not the names, descriptions and roles that the form's description gives. The same happens to a caller that omits the child argument or passes it as a 16-bit zero. A caller that takes the control's enumerator, a copy of that enumerator, or its window interface, and asks it for IAccessible, can also end up with the system's object. In these cases the control should answer just as it does to an early-bound IAccessible call, so that every such reader hears the same control.

AccessibleControl stands in front of the system's accessible object and improves some of its answers: it names the list and the picture, and it presents the picture as the button that opens the task menu. That only helps while a caller stays on the wrapper. I see three ways in which a caller leaves it without noticing, and in each of them the caller hears the system's answer instead of ours.

The first is late binding. Invoke hands the whole call to standard_->Invoke. The system's object then dispatches the DISPID to its own methods, because it knows nothing of the object in front of it. A script that asks for accName through IDispatch therefore gets the name the system knows, which for a list without a visible name is probably empty. The same script bound to the vtable gets our name.

The second is the child argument. IsSelf accepts one form only, VT_I4 with lVal equal to CHILDID_SELF. Late-bound callers rarely send exactly that. A script often stores a small number as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Forwarding Invoke correctly would not be enough by itself, because these calls would reach our methods and then be passed on as if they concerned some other child.

The third is QueryInterface. Any interface other than IUnknown, IDispatch and IAccessible comes from standard_, and the comment there names IEnumVARIANT explicitly. The pointer returned belongs to the system's object, so asking that enumerator for IAccessible yields the bare system object. This also breaks the COM identity rule, since IUnknown obtained through the enumerator differs from IUnknown obtained through the wrapper.

How visible the identity problem is depends on where the client lives. A client inside our process holds the raw pointer and meets it directly. For a client in another process, the COM proxy manager probably hides it, because it remembers the IAccessible it already has. A cloned enumerator is different: it is a new object, and asking it for IAccessible leads to the system's clone in either case. I therefore treat Clone as part of the same problem.

For Invoke I let the interface's type information do the dispatching. standard_->GetTypeInfo(0, ...) supplies the ITypeInfo of the system's object, and ITypeInfo::Invoke takes an instance pointer, so I pass our own IAccessible. Every DISPID then lands on the wrapper's method, which decides what to answer and what to forward. The alternative is a switch over the DISPID_ACC values with hand-written argument unpacking. It would be much longer, and it would repeat what the type library already describes.

GetTypeInfo can fail where the system's object offers no type information. In that case the call still goes to standard_->Invoke with the same arguments as today, so such a system loses nothing. The instance pointer needs care: it has to be static_cast<IAccessible*>(this), because ITypeInfo::Invoke takes a void pointer and calls through the vtable it finds there.

For the interfaces, the class itself implements IEnumVARIANT and IOleWindow and forwards their methods. A separate tear-off object for each would also work, but it would need its own reference counting and a link back to the wrapper. With multiple inheritance there is one reference count and one QueryInterface. Interfaces other than these still come from the system's object as before, because I have no better answer to give for them.

The wrapper must not promise an interface that the system's object lacks. The constructor asks standard_ for both and keeps the pointers, and OwnInterface offers ours only when the corresponding pointer is set. Otherwise the request goes to standard_->QueryInterface, which refuses it exactly as now. Both pointers are references on the system's object, so the last Release has to give them back before it releases standard_.

Clone needs more than forwarding. It asks the system's enumerator for its copy, gets IAccessible from that copy, and puts a new AccessibleControl for the same row in front of it. The new wrapper takes over the reference obtained by that query, just as the one built in AnswerAccessibleObject takes over its reference from oleacc. The temporary enumerator pointer is released at once, and a failure at either step is returned with the caller's pointer left null.

One consequence of the extra bases lies outside the class. AnswerAccessibleObject passes the object to lresultFromObject as an LPUNKNOWN, and with three interfaces that all derive from IUnknown the implicit conversion becomes ambiguous. An explicit cast to IAccessible* settles it and gives the same pointer that QueryInterface returns for IUnknown. The IOleWindow declaration comes from oleidl.h, which I include explicitly so that it does not depend on what windows.h happens to pull in.

As a first example, take a script that reads accRole of the picture and passes 0 as VT_I2. Today Invoke goes to the system's object, and the role is whatever the system gives a picture. Under the new code ITypeInfo::Invoke calls our get_accRole, IsSelf sees iVal equal to 0 and returns true, and the answer should be ROLE_SYSTEM_BUTTONMENU if the row has opensPopup set. With only the Invoke change, IsSelf would return false for that variant and the system's role would come back again.

As a second example, a child of VT_I4 with lVal 3, the third entry of a list, gives false from IsSelf both today and afterwards, so the system keeps answering for single entries. VT_EMPTY, and VT_ERROR with DISP_E_PARAMNOTFOUND, give false today and true afterwards. VT_ERROR with any other scode stays false, and so does a type such as VT_BSTR. A VT_BYREF | VT_VARIANT argument is judged by the variant it points to.

A test should read the name of a described control through Invoke with DISPID_ACC_NAME, once with a VT_I4 zero, once with a VT_I2 zero and once with the argument omitted, and compare each with get_accName. It should also fetch IEnumVARIANT and IOleWindow, ask each for IUnknown and check that the pointers are equal. A cloned enumerator should lead to an IAccessible with the same name. The Invoke checks only make sense where GetTypeInfo succeeds, so the test has to check that first.

@@ -2,11 +2,14 @@
 // The system's own accessible object of each control stays the source of everything; a thin
 // object in front of it names the controls that show no name of their own (the list, the
 // picture), tells what each detail box is, names each box by its label as the label reads at
-// the time, and shows the picture as the button that opens the task menu.
+// the time, and shows the picture as the button that opens the task menu. A script's late-bound
+// calls get the same answers, and the control's enumerator and window interfaces belong to the
+// same object.
 // clang-format off
 #include "platform/forms.h"
 #include <windows.h>
 #include <oleacc.h>
+#include <oleidl.h>
 // clang-format on
 
 #include <string>
@@ -44,7 +47,25 @@
   return oleacc;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the caller means the control itself and not one of its entries. Late-bound callers say
+// so in several ways: scripts keep small numbers in 16 bits, pass variants by reference, or
+// leave the argument out.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
 
 HRESULT ReturnText(const std::string& text, BSTR* out) {
   if (out == nullptr) {
@@ -70,9 +91,19 @@
 // interface's destructor needs no virtual one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class AccessibleControl final : public IAccessible {
+class AccessibleControl final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  AccessibleControl(IAccessible* standard, int row) : standard_(standard), row_(row) {}
+  // Takes over the caller's reference to the system's object.
+  AccessibleControl(IAccessible* standard, int row) : standard_(standard), row_(row) {
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&enumerator_)))) {
+      enumerator_ = nullptr;
+    }
+    if (FAILED(standard_->QueryInterface(__uuidof(IOleWindow),
+                                         reinterpret_cast<void**>(&oleWindow_)))) {
+      oleWindow_ = nullptr;
+    }
+  }
   AccessibleControl(const AccessibleControl&) = delete;
   AccessibleControl& operator=(const AccessibleControl&) = delete;
 
@@ -81,13 +112,12 @@
     if (object == nullptr) {
       return E_POINTER;
     }
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, __uuidof(IAccessible))) {
-      *object = static_cast<IAccessible*>(this);
+    if (void* own = OwnInterface(iid); own != nullptr) {
+      *object = own;
       AddRef();
       return S_OK;
     }
-    // Other interfaces (IEnumVARIANT of the list's entries, ...) are the system object's own.
+    // Other interfaces are the system object's own.
     return standard_->QueryInterface(iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
@@ -96,6 +126,12 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
+      if (enumerator_ != nullptr) {
+        enumerator_->Release();
+      }
+      if (oleWindow_ != nullptr) {
+        oleWindow_->Release();
+      }
       standard_->Release();
       delete this;
     }
@@ -116,7 +152,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    // The type information leads a late-bound call to this object's own methods; the system's
+    // Invoke would lead it to the system's. Where there is no type information, the system's
+    // object answers as well as it can.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return standard_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    }
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                         result, exception, argumentError);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible
@@ -217,7 +263,57 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT, handed out only where the system's object has it
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  // The system's copy is a whole accessible object of its own: it gets its own object in front.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) {
+      return E_POINTER;
+    }
+    *copy = nullptr;
+    IEnumVARIANT* enumerator = nullptr;
+    HRESULT result = enumerator_->Clone(&enumerator);
+    if (FAILED(result)) {
+      return result;
+    }
+    IAccessible* standard = nullptr;
+    result = enumerator->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    enumerator->Release();
+    if (FAILED(result)) {
+      return result;
+    }
+    *copy = new AccessibleControl(standard, row_);
+    return S_OK;
+  }
+
+  // IOleWindow, handed out only where the system's object has it
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return oleWindow_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return oleWindow_->ContextSensitiveHelp(enter);
+  }
+
  private:
+  // This object as the interface asked for, or null where it has none to offer.
+  void* OwnInterface(REFIID iid) {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+        IsEqualIID(iid, __uuidof(IAccessible))) {
+      return static_cast<IAccessible*>(this);
+    }
+    if (enumerator_ != nullptr && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      return static_cast<IEnumVARIANT*>(this);
+    }
+    if (oleWindow_ != nullptr && IsEqualIID(iid, __uuidof(IOleWindow))) {
+      return static_cast<IOleWindow*>(this);
+    }
+    return nullptr;
+  }
+
   const forms::ControlSpec& Spec() const { return ControlSpecOf(row_); }
 
   // The picture opens a menu; a list box is a list also where the system's object knows only a
@@ -231,6 +327,8 @@
 
   IAccessible* standard_;
   int row_;
+  IEnumVARIANT* enumerator_ = nullptr;  // the system object's, null where it has none
+  IOleWindow* oleWindow_ = nullptr;     // likewise
   LONG references_ = 1;
 };
 #pragma GCC diagnostic pop
@@ -249,7 +347,8 @@
     return 0;
   }
   auto* object = new AccessibleControl(standard, row);
-  const LRESULT answer = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, object);
+  const LRESULT answer = oleacc.lresultFromObject(__uuidof(IAccessible), wParam,
+                                                  static_cast<IAccessible*>(object));
   object->Release();
   return answer;
 }
